When a stored record is refused because a member holds a word that the reader does not know, the error gives the refused word and the path of the member, but not the words that would be accepted there. Whoever fixes the record has to look them up in the source. Each "unknown variant" error about a check result, a fix, a tool, an environment finding, the OS facts or a snapshot should also list the accepted words after its present text. Which records are accepted must not change.

The readers here refuse an unknown word in five places. `read_enum` does it for a list passed by its caller, `read_fix` does it for `kind`, `read_check_result` does it for `id` and `status`, and `read_snapshot` does it for `overall`. All five build the same text, "unknown variant `x` at path", and stop there. The set of valid words is at hand in each place, but it never reaches the message.

That matters because several of these words are close to something a person might type. A fix with kind "reinstall" is refused today with "unknown variant `reinstall` at kind", which says where the problem is but not what to write instead. The same fix should give "unknown variant `reinstall` at kind, expected one of `open_url`, `go_to_step`, `install`, `instructions`, `repair_path`, `clean_env_vars`, `open_system_uri`, `rerun`, `set_ca_file`".

The wording does not need inventing. `req_variant` in the JSON reading helpers already takes an optional `expected` text and appends ", expected " plus that text to the very same sentence. I follow that form, so messages from this file read like those from other readers that use it. Keeping the present sentence as the start also means that code which looks for "unknown variant" and the path still finds both.

The list itself comes from one small template, `one_of`. It walks either plain words or table rows that have a `name`, and it writes them in backticks in the order they stand. `read_enum` can hand over its `allowed` list unchanged, while the check ids and statuses come straight from `kCheckNames` and `kStatusNames.entries`. Typing the words again inside the messages would be simpler at first, but such a copy could fall behind the tables without anyone noticing.

For status and overall, the present code reads a string, parses it, fails by hand and dereferences the optional. `req_variant` does exactly those steps, so I call it with `parse_check_status` and drop the local variables. A missing member or a non-string value still goes through `member` and `as_string` inside `req_variant`, so those errors keep their text. With an empty path, `where` returns just the key, so the snapshot error still says "at overall". The check id keeps its own `fail`, because the record stores the id as text and not as the parsed `CheckId`.

The fix kinds are the one awkward case, since they exist only as literals in `to_json` and in the comparisons of `read_fix`, and there is no table to draw from. I add `kFixKinds` for the message and tie its length to `std::variant_size_v<FixAction>` with a `static_assert`. A new alternative in the variant then stops the build until the list gets its word. The assertion compares counts and not spellings, so a typing error in a word would get past it. Turning the whole comparison chain into a table of readers would close that hole, but it is far too much restructuring for a clearer message.

There is a small cost: `req_variant` takes the expected text as an argument, so the status words are joined even when the status is valid. That is one short string per check result and one per snapshot, which I accept. In the three places that call `fail` directly, the list is built only once a word has been refused.

A test should pin down the complete text for an unknown fix kind, and for a nested status such as "failed" in the third check of a snapshot. That status gives "unknown variant `failed` at checks[2].status" today and should keep this as its beginning, followed by ", expected one of" and the status names in table order. A valid record should still be read as before. The longer text also reaches callers that wrap these errors, such as the diagnosis reader, which nests snapshot and fix failures. Any test that compares one of these messages as a whole still has to be checked.

@@ -218,15 +218,39 @@
   return params;
 }
 
-// Returns the text unchanged if it equals an allowed word. Otherwise the value and its path go to
-// fail, which must not return, since no return statement follows it.
+// Lists the accepted words for an error about an unknown one, in the order they stand: a and b
+// give "one of `a`, `b`". The entries are either the words themselves or rows of a name table.
+template <class Entries>
+std::string one_of(const Entries& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    out += out.empty() ? "one of `" : ", `";
+    if constexpr (requires { entry.name; })
+      out += entry.name;
+    else
+      out += entry;
+    out += '`';
+  }
+  return out;
+}
+
+// Returns the text unchanged if it equals an allowed word. Otherwise the value, its path and the
+// allowed words go to fail, which must not return, since no return statement follows it.
 std::string read_enum(const json& obj, const std::string& path, const std::string& key,
                       std::initializer_list<std::string_view> allowed) {
   std::string s = req_str(obj, path, key);
   for (auto a : allowed)
     if (s == a) return s;
-  fail("unknown variant `" + s + "` at " + where(path, key));
-}
+  fail("unknown variant `" + s + "` at " + where(path, key) + ", expected " + one_of(allowed));
+}
+
+// The kinds read_fix knows, in the order of FixAction's alternatives. Only the error about an
+// unknown kind uses this list; the assertion catches an alternative added without its word.
+constexpr std::string_view kFixKinds[] = {
+    "open_url",       "go_to_step",      "install", "instructions", "repair_path",
+    "clean_env_vars", "open_system_uri", "rerun",   "set_ca_file",
+};
+static_assert(std::size(kFixKinds) == std::variant_size_v<FixAction>);
 
 // The kind is read first because it decides which other members are needed. Members the kind does
 // not use are not looked at.
@@ -249,7 +273,7 @@
     return fix::OpenSystemUri{read_enum(o, path, "uri", {"ms_store_codex_app", "windows_region_settings"})};
   if (kind == "rerun") return fix::Rerun{};
   if (kind == "set_ca_file") return fix::SetCaFile{};
-  fail("unknown variant `" + kind + "` at " + where(path, "kind"));
+  fail("unknown variant `" + kind + "` at " + where(path, "kind") + ", expected " + one_of(kFixKinds));
 }
 
 CheckResult read_check_result(const json& v, const std::string& path) {
@@ -258,11 +282,9 @@
   r.id = req_str(o, path, "id");
   // The id stays text in the record but has to be in the check table, so a result read here can be
   // mapped back to a CheckId.
-  if (!parse_check_id(r.id)) fail("unknown variant `" + r.id + "` at " + where(path, "id"));
-  std::string status = req_str(o, path, "status");
-  auto parsed = parse_check_status(status);
-  if (!parsed) fail("unknown variant `" + status + "` at " + where(path, "status"));
-  r.status = *parsed;
+  if (!parse_check_id(r.id))
+    fail("unknown variant `" + r.id + "` at " + where(path, "id") + ", expected " + one_of(kCheckNames));
+  r.status = req_variant(o, path, "status", parse_check_status, one_of(kStatusNames.entries));
   r.code = req_str(o, path, "code");
   r.params = read_params(member(o, path, "params"), where(path, "params"));
   r.details = req_str_list(o, path, "details");
@@ -335,10 +357,7 @@
   s.env_vars = req_list(o, "", "envVars", read_finding);
   s.checks = req_list(o, "", "checks", read_check_result);
   // Taken as stored and not recomputed with overall_status from the checks just read.
-  std::string overall = req_str(o, "", "overall");
-  auto parsed = parse_check_status(overall);
-  if (!parsed) fail("unknown variant `" + overall + "` at overall");
-  s.overall = *parsed;
+  s.overall = req_variant(o, "", "overall", parse_check_status, one_of(kStatusNames.entries));
   // Kept as plain text; the date format is not checked.
   s.generated_at = req_str(o, "", "generatedAt");
   return s;
